ComandosPlanta takes a TTamanhoPlanta, but parts of its statements only work out near the default sizes. In larger histories the log sequence can restart inside keys already written, and zero-padded numbers lose digits, so D.I.A. numbers can repeat. With another logsPorRegistro2, log rows name registrations that do not exist or skip some. An odd registration count can end on an ERRO with no SUCESSO. On SQLite, a table that should get no rows still gets one.

Make these follow the given sizes, with a registration's last log row always SUCESSO. The default history must keep its rows and sequence values.

ComandosPlanta is a public entry point that accepts any TTamanhoPlanta, and the database creation passes it the sizes scaled by fatorPlanta, which is a plain double with no upper limit in its declaration. The SQL, however, contains several constants that are only right for the default sizes or for something close to them. I want the statements to derive those values from the sizes they are given.

The most harmful constant is proximo. Each of the three sequences is set to 9999999, whatever the size of the history. The existing comment already admits that this holds only while Base + K stays below ten million. At the default sizes the last log key is 3100000, so there is plenty of room, but nothing enforces that condition.

With 200000 lots, which is four times the default, there are 8000000 registrations and 12000000 log rows. The log keys then run up to 12100000. The present code still emits setval with 9999999, so the next nextval returns 10000000, a key that a history row already holds. The first log insert after the creation would then violate the primary key, or silently duplicate the key if there is no constraint.

I pair each sequence with the last key of its own table and set it to the larger of 9999999 and that key. In the example the log sequence gets 12100000 and continues at 12100001. The registration sequence stays at 9999999, because its last key is 8100000. Raising proximo to a bigger constant would only move the limit, and dropping the ten million floor would change the values that a default database gets today, so I keep the floor.

The second problem is in zeros. On PostgreSQL, LPAD does more than pad: when the text is longer than the requested width, it cuts it on the right. The SQLite branch keeps the last n characters, so it cuts on the left. With n = 4, the number 12345 becomes '1234' on one engine and '2345' on the other. Both results are wrong, and they do not even agree.

This matters most for numeroDia, whose comment promises that every d gets its own number. The high part is d / 290000, and it is written with two digits in the '10760' form. For d = 2900001 the high part is 10, the short number is 700001 and the last digit is 1. For d = 29000001 the high part is 100, while the other two parts are the same. PostgreSQL cuts '100' to '10', so both documents get the number '10760' '10' '700001' '1'. SQLite has the same weakness at larger values, where a high part of 300 becomes '00' and repeats the number of d = 3.

I fix this inside zeros by making the width the larger of n and the number's own length. Now 42 with n = 4 still gives '0042', while 12345 stays '12345'. For d = 29000001 the high part becomes '100', and the number is distinct again. The short number and the last digit always take the final seven characters, so a longer high part cannot be confused with them. I considered passing a computed width from every caller, but one wrong caller would bring the cut back. The cost is that SQL evaluates the expression twice, which is only some extra integer arithmetic per row.

The third problem is the integration log. K is computed from logsPorRegistro2, but the mapping from a log row to its registration divides by a literal 3, and the ERRO test uses I % 3. Take 40 registrations and logsPorRegistro2 = 4. K is 80, and row 80 maps to 79 * 2 / 3 + 1 = 53, although the last registration is 40. With logsPorRegistro2 = 2, K is 40 and row 40 maps to registration 27, so registrations 28 to 40 have no log row at all.

I put the mapping in registroDoLog, which divides by logsPorRegistro2. For 4, row 80 maps to 79 * 2 / 4 + 1 = 40, and for 2, row 40 maps to 40 as well. With the default 3, rows 1 to 6 still map to registrations 1, 1, 2, 3, 3 and 4. The situation cannot stay a remainder by 3, so situacaoDoLog compares the registration of row k with that of row k + 1. If they are equal, a later attempt follows and the row is ERRO; otherwise it is the last one and is SUCESSO. For the default this marks rows 1 and 4 as ERRO, exactly as I % 3 = 1 does.

K also has to change slightly. The present integer division rounds down, so 41 registrations with the default 3 give 61 rows. Row 61 is the first of registration 41 and is marked ERRO, and the SUCESSO that should follow it is missing. Rounding up gives 62 rows, and row 62 still maps to 122 / 3 + 1 = 41. When the product is even, rounding up changes nothing, so the default count stays at 3000000.

The last case is an empty series. On PostgreSQL, generate_series from 1 to 0 yields no rows. The SQLite recursion starts with an unconditional SELECT 1, so it yields one row even when n is 0. H = N / 3 is 0 for a history of two registrations, and SQLite then inserts an anomaly for registration 3, which does not exist. A WHERE on the first SELECT makes both engines agree. The same guard makes logsPorRegistro2 = 0 mean no log rows, and the division by that zero is then not evaluated for any row.

One thing still has to be checked against the schema: whether columns such as NUMERO_DIA and CRACHA accept the extra digits that a very large history now produces. If a column is too narrow, PostgreSQL rejects the insert, which I prefer to storing repeated numbers. No existing number that fits its width changes, so this concerns only sizes that already lose digits today.

A test can pin most of this down cheaply on SQLite. One lot with two registrations should give no anomaly rows and three log rows. One lot of 40 registrations with logsPorRegistro2 set to 2 and then 4 should give every registration its one or two rows, the last of them SUCESSO, and 41 registrations with the default 3 should end with a SUCESSO too. The sequence values and the padding can be checked on the text of the statements for 200000 lots, without running them. A check at the default sizes that the three sequences are still set to 9999999 guards the behaviour that must not move.

@@ -9,9 +9,11 @@
 //                           whose SISBOV short numbers (700000 to 989999) are not the demo's
 //   registration n          of lot (n-1)/registrosPorLote+1, with sequences unique per day, each
 //                           with a D.I.A. of its lot; every third one has an anomaly history row
-//   log row k               one and a half per registration
+//   log row k               logsPorRegistro2 per two registrations; the last one of a registration is
+//                           its success, the ones before it are errors
 //
-// Keys start at 100001, clear of the demo's; the sequences are moved past them.
+// Keys start at 100001, clear of the demo's; each sequence is moved past the last key of its table,
+// however large the history is.
 #include "erp/Planta.h"
 
 #include <QtGlobal>
@@ -65,7 +67,10 @@
                 .arg(tabela, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
         if (pg)
             return corpo + QStringLiteral("generate_series(CAST(1 AS BIGINT), %1) S(I)").arg(n);
-        return QStringLiteral("WITH RECURSIVE S(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM S WHERE I < %1) ")
+        // The first SELECT has its own condition so that n = 0 gives no rows, as generate_series
+        // does. Without it the recursion would always yield I = 1.
+        return QStringLiteral("WITH RECURSIVE S(I) AS (SELECT 1 WHERE %1 >= 1 "
+                              "UNION ALL SELECT I + 1 FROM S WHERE I < %1) ")
                    .arg(n) +
                corpo + QStringLiteral("S");
     }
@@ -79,14 +84,18 @@
             return QStringLiteral("(TIMESTAMP '%1' - (%2) * INTERVAL '1 day')").arg(FHoje, k);
         return QStringLiteral("datetime('%1', '-' || (%2) || ' days')").arg(FHoje, k);
     }
-    // the whole number e written with n digits, zeros on the left
+    // the whole number e written with at least n digits, zeros on the left
     QString zeros(const QString &e, int n) const
     {
-        // SQLite prepends ten zeros and keeps the last n characters. For example, e = 42 and n = 4
-        // gives '000000000042', which becomes '0042'.
+        // LPAD and SUBSTR both cut a text longer than the width they are given, so the width is
+        // the larger of n and the number's own length. With n = 4, 42 gives '0042' and 12345 stays
+        // '12345'. SQLite prepends ten zeros and keeps the last characters: 42 becomes
+        // '000000000042' and then '0042'.
         if (pg)
-            return QStringLiteral("LPAD(CAST(%1 AS TEXT), %2, '0')").arg(e).arg(n);
-        return QStringLiteral("SUBSTR('0000000000' || (%1), -%2)").arg(e).arg(n);
+            return QStringLiteral("LPAD(CAST(%1 AS TEXT), GREATEST(%2, LENGTH(CAST(%1 AS TEXT))), '0')")
+                .arg(e)
+                .arg(n);
+        return QStringLiteral("SUBSTR('0000000000' || (%1), -MAX(%2, LENGTH(%1)))").arg(e).arg(n);
     }
     static QString num(qint64 n) { return QString::number(n); }
 
@@ -133,7 +142,9 @@
     {
         // The short number repeats every 290000, but the high part (d / 290000) tells the repeats
         // apart, so every d gets its own number. For example, d = 3 gives '10760' '00' '700003'
-        // '3', and d = 1 gives '010760' '000' '700001' '1'.
+        // '3', and d = 1 gives '010760' '000' '700001' '1'. A high part too long for its zeros
+        // takes more digits: d = 29000001 gives '10760' '100' '700001' '1'. The short number and
+        // the last digit are always the final seven characters, so the numbers stay distinct.
         const QString curto = QStringLiteral("(700000 + (%1) % 290000)").arg(d);
         const QString alto = QStringLiteral("((%1) / 290000)").arg(d);
         return QStringLiteral("CASE WHEN (%1) % 3 = 0 THEN '10760' || %2 || %3 || ((%1) % 10) "
@@ -176,12 +187,29 @@
             .arg(loteDoRegistro(n), num(T.lotesPorDia), num(T.registrosPorLote), noLote(n));
     }
 
+    // log row k: its registration, its situation
+    QString registroDoLog(const QString &k) const
+    {
+        // With 3 rows per two registrations, k = 1, 2, 3, 4, 5, 6 go to registrations 1, 1, 2, 3,
+        // 3, 4. With 4 rows they go to 1, 1, 2, 2, 3, 3.
+        return QStringLiteral("((((%1) - 1) * 2) / %2 + 1)").arg(k, num(T.logsPorRegistro2));
+    }
+    QString situacaoDoLog(const QString &k) const
+    {
+        // When the next row is of the same registration, row k is an attempt that failed. The last
+        // row of a registration is its success.
+        return QStringLiteral("CASE WHEN %1 = %2 THEN 'ERRO' ELSE 'SUCESSO' END")
+            .arg(registroDoLog(k), registroDoLog(QStringLiteral("(%1) + 1").arg(k)));
+    }
+
     QStringList comandos() const
     {
         // With the defaults these are 50000 lots, 150000 receptions, 4950000 D.I.A.s, 2000000
-        // registrations, 666666 anomaly rows and 3000000 log rows.
+        // registrations, 666666 anomaly rows and 3000000 log rows. K is rounded up, so that an odd
+        // last registration also gets the row with its success.
         const qint64 L = T.lotes, R = L * T.recebimentosPorLote, D = R * T.diasPorGta,
-                     N = L * T.registrosPorLote, H = N / 3, K = N * T.logsPorRegistro2 / 2, P = T.produtores;
+                     N = L * T.registrosPorLote, H = N / 3, K = (N * T.logsPorRegistro2 + 1) / 2,
+                     P = T.produtores;
         const QString I = QStringLiteral("I");
         const QString b = num(Base) + QStringLiteral(" + ");
         QStringList c;
@@ -330,39 +358,46 @@
                      "CASE I % 4 WHEN 0 THEN 'CONTUSAO' WHEN 1 THEN 'ABSCESSO' WHEN 2 THEN 'VACINA' "
                      "ELSE 'S#D.I.A.' END",
                      "CASE WHEN I % 4 = 2 THEN 'CUR' ELSE 'CAL' END", "'NE'"});
-        // Maps log row k to its registration: k = 1, 2, 3, 4, 5, 6 go to registrations 1, 1, 2, 3,
-        // 3, 4. Because N is even, k = K = 3N/2 lands on N.
-        const QString nk = QStringLiteral("(((I - 1) * 2) / 3 + 1)");
+        // A log row takes its date, lot and sequence from its registration nk. With the default
+        // three rows per two registrations, an odd registration logs an error and then a success,
+        // while an even one logs a single success.
+        const QString nk = registroDoLog(I);
         const QString lk = loteDoRegistro(nk);
-        // In each group of three rows, row 3j+1 is 'ERRO' and row 3j+2 is 'SUCESSO', both for odd
-        // registration 2j+1, so an odd registration logs an error and then a success, while an
-        // even one logs a single success.
         c << insere(QStringLiteral("ZELTA_MAT.INTEGRACAO_LOG"), K,
                     {"ID_INTEGRACAO_LOG", "ID_INTEGRACAO_API", "ID_INTEGRACAO_RECURSO", "DATA_HORA",
                      "IDENTIFICADOR", "CHAVE", "SITUACAO", "JSON_ENVIO", "JSON_RETORNO", "DATA_REGISTRO"},
                     {b + I, "1", "1", dataLote(lk),
                      "'Lote ' || (" + b + lk + ") || '-' || " + posicaoLote(lk) + " || ' - Sequêncial ' || " +
                          sequenciaDoRegistro(nk),
-                     b + nk, "CASE WHEN I % 3 = 1 THEN 'ERRO' ELSE 'SUCESSO' END",
+                     b + nk, situacaoDoLog(I),
                      "'{\"id_registro_abate\": ' || (" + b + nk + ") || '}'", "'{\"sucesso\": true}'",
                      dataLote(lk)});
 
-        // the sequences go on after the history
+        // the sequences go on after the history, at ten million or later
         const qint64 proximo = 10000000;
-        // Each sequence is set to 9999999, above the highest history key (3100000 with the
-        // defaults). That holds only while Base + K stays below ten million.
-        for (const char *seq : {"ZELTA_PEC.SQ_REGISTRO_ABATE", "ZELTA_PEC.SQ_HISTORICO_ANOMALIA",
-                                "ZELTA_MAT.SQ_INTEGRACAO_LOG"}) {
-            // setval makes the next nextval return 10000000. The name is lowercased because
+        const struct
+        {
+            const char *nome;
+            qint64 ultimaChave; // the highest key the history gives to the sequence's table
+        } sequencias[] = {
+            {"ZELTA_PEC.SQ_REGISTRO_ABATE", Base + N},
+            {"ZELTA_PEC.SQ_HISTORICO_ANOMALIA", Base + H},
+            {"ZELTA_MAT.SQ_INTEGRACAO_LOG", Base + K},
+        };
+        for (const auto &seq : sequencias) {
+            // With the defaults every last key is below ten million (the highest is 3100000), so
+            // each sequence is set to 9999999. A larger history sets it to its own last key.
+            const qint64 valor = std::max(proximo - 1, seq.ultimaChave);
+            // setval makes the next nextval return valor + 1. The name is lowercased because
             // PostgreSQL folds unquoted identifiers to lower case.
             if (pg)
                 c << QStringLiteral("SELECT setval('%1', %2)")
-                         .arg(QString::fromLatin1(seq).toLower())
-                         .arg(proximo - 1);
+                         .arg(QString::fromLatin1(seq.nome).toLower())
+                         .arg(valor);
             else
                 c << QStringLiteral("UPDATE sequencias.SEQUENCIAS SET VALOR = %2 WHERE NOME = '%1'")
-                         .arg(QString::fromLatin1(seq))
-                         .arg(proximo - 1);
+                         .arg(QString::fromLatin1(seq.nome))
+                         .arg(valor);
         }
         return c;
     }
